vesk-loggen always writes the complete set of standard columns, so neither the benchmark nor a stress run can cover a narrow log or one whose first header has another column order. Add a `--fields LIST` option that takes comma-separated column names and writes just those, in the given order, with the values they have in the full log. With `--edge`, the restart should keep to the chosen columns, still adding SpamScore. Unknown, empty or repeated names should be refused with a clear message, and the help should list the valid names. Without the option, logs must stay byte for byte the same.

The layout of the log is fixed in two places that have to agree. WriteHeader builds the `#Fields:` line by walking kColumnNames from start to end, and WriteRecord joins fields_ from index 0 up to kColumnCount. Nothing in Options influences either of them. Every log therefore begins with the same complete header, whatever the benchmark is meant to measure.

That is a gap for a generator that feeds a converter. The cost of a record depends on how many columns it has and on whether the long text columns are among them, and a reader that maps columns by name should be exercised with more than one opening layout. At present a different order appears only after Restart, which belongs to edge mode and always uses the order in kRestartOrder.

The cause is that the column order is implicit. Before the restart it is the loop counter, and after it WriteRecord switches on restarted_ to a second loop over kRestartOrder. Adding a third branch for a chosen order would repeat the same joining code once more. I prefer to make the order a piece of state: a columns_ vector in LogGenerator that the header, the restart and the record writer all follow.

With that in place, WriteRecord needs a single loop. It already handles the two markers, kExtraColumn and kDecoyServer, in the branch for restarted logs, and those tests do no harm before the restart because the standard list does not contain the markers. The flag restarted_ stays, but it now decides only the line end. The comment in Restart says that the flag also selects kRestartOrder, so that comment has to change with the code.

The selection belongs at the writing stage and not in the methods that fill the fields. If unwanted fields were skipped while a record is made, random draws would disappear, and every later value would shift for the same seed. When all the fields are still filled and only some are written, `--fields Time,Message` gives the same times and messages, record by record, as the full log with the same seed and options. The unused work costs some time in the generator, which is not the program being measured.

Restart needs more care. It could simply return to all of kRestartOrder, but then a log requested with two columns would grow to the full width halfway through, which contradicts the option. I filter kRestartOrder by the columns in force instead. The new header still has its own order and still gains SpamScore, so the restart continues to test a changed layout.

The decoy is the one entry that cannot be filtered by its own value. It exists so that a reader which takes the first Server column instead of the last shows DECOY in its output. Without a real Server column after it, the decoy would be the only Server column, and even a correct reader would report it. So the decoy is kept exactly when kServer has been chosen. The extra column is always kept, since it tests how an added column is treated.

SpamScore also matters for determinism. Its two draws take place inside WriteRecord, so dropping the column for narrow logs would move the random sequence after the restart and break the match with the full edge log. Because it is always present after the restart, the number and order of draws are independent of the selection.

Take `--fields Message,Time` as an example. Today no branch near the other text options accepts it, so the program probably rejects it as an unknown option. Under the new code ParseFields returns kMessage and kTime in that order, the header line reads `#Fields: Message Time`, and each record before the restart has the quoted message first, then one separator and the time. After a restart, the two columns follow the order of kRestartOrder instead, with SpamScore in addition.

The separators in the restart header depend on the position: a tab stands before every index divisible by 4, and a blank before the others. With the columns of the example there are only three names, so the single tab is the one after `#Fields:`, and the line still ends in two blanks and CR LF. With the full list the filter keeps every entry of kRestartOrder in its place, so the positions, and with them the bytes of that line, are what they are now.

Parsing should be strict, because a misspelt name would otherwise silently produce a different benchmark. `Time,Subjekt` stops with a message that names Subjekt, followed by the valid names. An empty list, a trailing comma as in `Time,` and a double comma all yield an empty name, which matches nothing and takes the same path. The comparison is exact, so `time` is refused as well. `Time,Time` gets its own message: a repeated name would be legal in the log, but in this option it is far more likely a slip. Both errors exit with status 2.

The names have to be discoverable, so the help prints them, and so does the error for an unknown name. I generate that list from kColumnNames rather than typing it into the usage text, so it cannot drift from the table. The visible side effect is that Usage prints a few lines more, on stdout or on stderr depending on the status.

Some edge forms change only a single column, such as the spellings of the time. If that column is not selected, the form has no visible effect in the narrow log. I accept this, since the user has asked for the column to be left out, and moving the form to another column would again make the values differ from the full log. The wide separators and the line ends still apply, as they are independent of the columns.

Tests should first compare logs written without the option, plain and with `--edge`, against those from the present program, byte for byte. Next, a plain `--fields` log should equal the matching columns of the full log for the same seed. An edge run with Server selected should show two Server names after the restart, and one without it should show neither the name nor DECOY there. Finally, the unknown, empty and repeated names should each give status 2 and create no output file; as the list is parsed along with the other arguments, the file is probably not opened yet, but that is worth pinning down.

@@ -2,7 +2,8 @@
 // every machine for a given seed and record count. It feeds the benchmark
 // (bench/run-bench) and, with --edge, stress runs of the converter.
 //
-//   vesk-loggen [--records N] [--seed S] [--edge] [--long-text] [--mixed-text] [-o FILE]
+//   vesk-loggen [--records N] [--seed S] [--edge] [--long-text] [--mixed-text]
+//               [--fields LIST] [-o FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -267,7 +268,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The name under which a #Fields line lists `column`, a Column or one of the two markers.
+constexpr std::string_view ColumnName(int column) {
+  if (column == kExtraColumn) return "SpamScore";
+  if (column == kDecoyServer) return kColumnNames[kServer];
+  return kColumnNames[static_cast<std::size_t>(column)];
+}
+
+bool HoldsColumn(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Every Column once, in the standard order.
+std::vector<int> StandardColumns() {
+  std::vector<int> columns;
+  for (int c = 0; c < kColumnCount; ++c) columns.push_back(c);
+  return columns;
+}
+
 struct Options {
+  std::vector<int> columns = StandardColumns();  // the columns to write, in this order
   uint64_t records = 1000;
   uint64_t seed = 1;
   bool edge = false;
@@ -399,9 +419,9 @@
     line_.assign("#Software: Vesk 5.2\n#Version: 1.0\n");
     line_.append(date_line);
     line_.append("\n#Fields:");
-    for (auto name : kColumnNames) {
+    for (const int column : columns_) {
       line_.push_back(' ');
-      line_.append(name);
+      line_.append(ColumnName(column));
     }
     line_.push_back('\n');
     out_.Put(line_);
@@ -410,27 +430,29 @@
   // A service restart appended to the same file: a new header whose #Fields
   // has another order, an added column and a repeated name; CR LF from here.
   void Restart() {
-    // Set for the rest of the run: from here WriteRecord uses kRestartOrder and CR LF. It must go
-    // together with the header below, or the records would not match the columns the header names.
+    // Set for the rest of the run: from here WriteRecord ends its lines with CR LF.
     restarted_ = true;
+    // The columns in force are put into the order of kRestartOrder. WriteRecord follows the same
+    // list, so the records match the columns that the header below names.
+    std::vector<int> columns;
+    for (const int column : kRestartOrder) {
+      // The decoy is there to be overridden, so it comes only along with the real Server column.
+      // The extra column always comes, which also keeps its random draws in every edge log.
+      const int needed = column == kDecoyServer ? kServer : column;
+      if (column == kExtraColumn || HoldsColumn(columns_, needed)) columns.push_back(column);
+    }
+    columns_.swap(columns);
     line_.assign("\n#Software: Vesk 5.2.1\r\n#Version: 1.0\r\n#Date: ");
     // The date of the last record before the restart, as AdvanceTime runs only afterwards. The
     // time of day after it is fixed text and does not follow the records' clock.
     AppendDate(line_);
     line_.append(" 12:00:00\r\n#Remark: restarted after an update; new column order\r\n");
     line_.append("#Fields:\t");
-    for (std::size_t i = 0; i < kRestartOrder.size(); ++i) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
       // The names are parted by blanks, but by a tab before every fourth one, and the line ends in
       // two blanks, so a reader has to take both as separators and ignore those at the end.
       if (i > 0) line_.append(i % 4 == 0 ? "\t" : " ");
-      const int column = kRestartOrder[i];
-      if (column == kExtraColumn) {
-        line_.append("SpamScore");
-      } else if (column == kDecoyServer) {
-        line_.append("Server");
-      } else {
-        line_.append(kColumnNames[static_cast<std::size_t>(column)]);
-      }
+      line_.append(ColumnName(columns_[i]));
     }
     line_.append("  \r\n");
     out_.Put(line_);
@@ -904,28 +926,21 @@
     // Wider separators need no other change, because the fields themselves hold no blank or tab
     // outside quotes.
     const char* separator = indent_ ? " \t  " : " ";
-    if (!restarted_) {
-      for (std::size_t c = 0; c < kColumnCount; ++c) {
-        if (c > 0) line_.append(separator);
-        line_.append(fields_[c]);
-      }
-    } else {
-      for (std::size_t i = 0; i < kRestartOrder.size(); ++i) {
-        if (i > 0) line_.append(separator);
-        const int column = kRestartOrder[i];
-        if (column == kExtraColumn) {
-          // A score such as 7.3, made while the line is written since it has no place in fields_.
-          // Its two draws happen only after the restart.
-          AppendNumber(line_, random_.Int(0, 10));
-          line_.append(".");
-          AppendNumber(line_, random_.Int(0, 9));
-        } else if (column == kDecoyServer) {
-          // A value that no record's server has, so a reader that takes the first Server column
-          // instead of the last shows it in its output.
-          line_.append("DECOY");
-        } else {
-          line_.append(fields_[static_cast<std::size_t>(column)]);
-        }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) line_.append(separator);
+      const int column = columns_[i];
+      if (column == kExtraColumn) {
+        // A score such as 7.3, made while the line is written since it has no place in fields_.
+        // Its two draws happen only after the restart.
+        AppendNumber(line_, random_.Int(0, 10));
+        line_.append(".");
+        AppendNumber(line_, random_.Int(0, 9));
+      } else if (column == kDecoyServer) {
+        // A value that no record's server has, so a reader that takes the first Server column
+        // instead of the last shows it in its output.
+        line_.append("DECOY");
+      } else {
+        line_.append(fields_[static_cast<std::size_t>(column)]);
       }
     }
     if (indent_) line_.append("\t ");
@@ -942,6 +957,9 @@
   const Options& options_;
   Output& out_;
   Random random_;
+  // The columns in force, in their written order; Restart replaces them. All of fields_ is filled
+  // whatever is listed here, so the choice of columns does not move the random sequence.
+  std::vector<int> columns_ = options_.columns;
   std::array<std::string, kColumnCount> fields_;  // the current record's fields, as written
   std::string line_;                              // the line being built
   // Shared scratch space for one text at a time: whoever uses it clears or assigns it first and
@@ -961,18 +979,60 @@
   bool crlf_once_ = false;
 };
 
+// Prints the names that --fields takes, four to a line.
+void PrintColumnNames(std::FILE* stream) {
+  std::fputs("Columns, in their standard order:", stream);
+  for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+    std::fprintf(stream, "%s%.*s", c % 4 == 0 ? "\n  " : " ",
+                 static_cast<int>(kColumnNames[c].size()), kColumnNames[c].data());
+  }
+  std::fputc('\n', stream);
+}
+
 [[noreturn]] void Usage(int status) {
+  std::FILE* const stream = status == 0 ? stdout : stderr;
   std::fputs(
       "Usage: vesk-loggen [--records N] [--seed S] [--edge] [--long-text] [--mixed-text]\n"
-      "                   [-o FILE]\n"
+      "                   [--fields LIST] [-o FILE]\n"
       "Writes a synthetic Vesk log (default 1000 records, seed 1) to FILE or stdout.\n"
       "  --edge  add the rare forms: every field form, long and odd texts, a restart\n"
       "          with another column order, CR LF line ends, no final line end.\n"
       "  --long-text  subjects and messages of 2 to 6 KiB of text in several scripts.\n"
       "  --mixed-text  the same, the scripts mixed word by word, with four-byte\n"
-      "          characters and quotes among them.\n",
-      status == 0 ? stdout : stderr);
+      "          characters and quotes among them.\n"
+      "  --fields LIST  write only the columns named in LIST, parted by commas, in that\n"
+      "          order, with the values they have in the full log. The restart of\n"
+      "          --edge keeps to these columns and adds SpamScore.\n",
+      stream);
+  PrintColumnNames(stream);
   std::exit(status);
+}
+
+// Reads the value of --fields: names from kColumnNames parted by commas, none of them twice.
+std::vector<int> ParseFields(std::string_view list) {
+  std::vector<int> columns;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Empty for an empty list and beside a stray comma; no column has that name, so the search
+    // below refuses it.
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) {
+      std::fprintf(stderr, "vesk-loggen: --fields names an unknown column \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      PrintColumnNames(stderr);
+      std::exit(2);
+    }
+    const int column = static_cast<int>(found - kColumnNames.begin());
+    if (HoldsColumn(columns, column)) {
+      std::fprintf(stderr, "vesk-loggen: --fields names the column \"%.*s\" twice\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 uint64_t ParseCount(const char* option, const char* text) {
@@ -1010,6 +1070,8 @@
       options.long_text = true;
     } else if (arg == "--mixed-text") {
       options.mixed_text = true;
+    } else if (arg == "--fields" && has_value) {
+      options.columns = ParseFields(argv[++i]);
     } else if ((arg == "-o" || arg == "--output") && has_value) {
       options.output = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
